The Insert New Rows dialog asks for a count and for before or after the current row, but it never says which row is current or how many more rows the grid can take. The user learns about the row limit only after pressing OK and being refused.

Add a line to the dialog that states, for the count and choice now entered, which row numbers the new rows will get, or how many more rows can be inserted when the count is too large or is not a number. It should follow the controls as they change. What OK inserts or refuses must stay the same.

The dialog is a small form that works blind. StartUp stores the grid in grid_ and goes straight to app::RunModal, so nothing about that grid reaches the user before OK. The position and the remaining room are worked out only inside InsertRows, once the button has been pressed. By then a count that is too large can only be refused, and a wrong guess about the current row has already put blank rows in the wrong place.

Both facts are cheap to compute earlier. The insert point is the top of the selection, moved down past the fixed rows, plus one when optInsertPoint[1] is checked. The room is modGridEdit::kMaxGridRows less grid.Rows(). Neither depends on anything that happens after OK, so the dialog can show them while the user is still typing.

The main risk of a preview is that it drifts away from what the command does. I therefore move the two calculations into file-local helpers, InsertPosition and RowsLeft, and let InsertRows use them too. The arithmetic stays as it is: the same GetSelection call, the same clamp to FixedRows and the same step of one for After. The position is now computed after the limit check instead of partly before it, which makes no difference because reading the selection changes nothing.

Take a grid with one fixed row, the selection starting at row 12 and a count of 3. Under the present lines the dialog shows nothing about this, and OK adds the rows at position 12 for Before or 13 for After. With the new line the user reads "New rows: 12 to 14." and, after switching to After, "New rows: 13 to 15." I count from the first row below the heading, so the first such row is 1. That agrees with modGridEdit::Renumber, which writes " 1", " 2" and so on below the heading.

Now take a grid that holds 9,998 rows and the same count of 3. RowsLeft gives 2, so InsertRows refuses the count today, and it still does. The difference is that the dialog already reads "Too many. At most 2 more can be inserted." before OK is pressed. With an empty box, or text such as "abc", it reads "At most 2 more can be inserted.", which is the useful fact when no count has been given yet.

The preview must read the count as InsertRows does, but without raising a failure on every keystroke. InsertRows goes through rt::ToDouble and rt::ToLong, which raise Type mismatch and Overflow, and a half-typed number would trigger the first of these constantly. rt::ParseNumber applies the program's same numeric test and returns an empty optional instead. rt::RoundHalfEven then follows the rounding rule that ToLong documents, so 2.5 previews as two rows and 0.5 as none. I compare the rounded value with the room while it is still a double and convert it to long only once it is known to fit, so a huge number cannot overflow the conversion.

A count of zero or less inserts nothing but still counts as done, as the comment in InsertRows says. The preview reports this as "No rows will be inserted." and leaves the behaviour alone. I considered disabling OK when the count is too large or unreadable, but that would take away the existing refusal and change what pressing the button does. A line of information is enough, and it keeps the button's contract.

Two signals cover the changes made inside the dialog: textChanged on txtNumRows and toggled on optInsertPoint[1]. The second radio button is sufficient because the two buttons exclude each other, so its state flips whichever one the user picks. The signals do not cover reopening, though. The dialog is hidden rather than destroyed and keeps its last count, so a second use on another row or grid may change neither control. StartUp therefore refreshes the line itself, after storing the grid and before running the dialog.

The line needs a label that the class does not declare. I create it in the constructor as a child named lblPreview, and a file-local ShowPreview looks it up by that name. A file-level pointer beside gDialog would also work for the single dialog, but the constructor takes any parent and could build a second one, whose label that pointer would confuse with the first. A lookup per keystroke among a handful of children costs nothing that matters.

The dialog's size is fixed from sizeHint at the end of the constructor, so the label has to claim its space before that. I give it the longest text it is meant to show, the refusal with the full limit, and take that as its minimum size. Afterwards shorter texts neither clip nor shift the controls. The buttons move down one layout row, so the dialog becomes a little taller and possibly wider. The final ShowPreview call in the constructor clears the sizing text, because there is no grid yet.

A test should run StartUp with a modal runner that reads lblPreview after setting the count and the choice. It should pin down the Before and After ranges, the singular "New row: 12." for a count of 1, the limit text for an empty box and for a count one above the room, and the zero case. It should also open the dialog twice with the count untouched and the selection moved, since only the refresh in StartUp handles that. Comparing the announced range with the rows that turn out blank after InsertRows would guard the agreement between the two.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks how many blank rows to insert into a grid and whether before or after
- * the current row. StartUp stores the grid and runs the single dialog modally; OK inserts and
+ * the current row. A line above the buttons says which rows the new ones will be, or how many more
+ * the grid can take. StartUp stores the grid and runs the single dialog modally; OK inserts and
  * hides it on success, Cancel only hides it.
  */
 #include "app/frmInsertRows.h"
@@ -8,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "app/MDIMain.h"
@@ -21,6 +24,45 @@
 
 namespace {
 QPointer<frmInsertRows> gDialog;
+
+// The position at which the new rows are added.
+long InsertPosition(const FlexGrid& grid, bool after) {
+  long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  grid.GetSelection(r1, c1, r2, c2);
+  // The insert point is the top of the selection, moved down past the fixed heading rows.
+  if (r1 < grid.FixedRows()) r1 = grid.FixedRows();  // never above the heading
+  return after ? r1 + 1 : r1;
+}
+
+// How many more rows the grid can take.
+long RowsLeft(const FlexGrid& grid) { return modGridEdit::kMaxGridRows - grid.Rows(); }
+
+std::string LimitText(long room) {
+  return "At most " + rt::FormatFixed(room < 0 ? 0 : room, 0, true) + " more can be inserted.";
+}
+
+// What OK would do with this count, in one line. It reads the count as InsertRows does but never
+// fails on it, since it runs at every keystroke. Rows are counted from 1 below the heading.
+std::string PreviewText(const FlexGrid& grid, const std::string& count, bool after) {
+  const long room = RowsLeft(grid);
+  const std::optional<double> typed = rt::ParseNumber(count);
+  if (!typed) return LimitText(room);
+  const double n = rt::RoundHalfEven(*typed);
+  if (n > room) return "Too many. " + LimitText(room);
+  if (n < 1) return "No rows will be inserted.";
+  const long first = InsertPosition(grid, after) - grid.FixedRows() + 1;
+  const long last = first + static_cast<long>(n) - 1;
+  if (first == last) return "New row: " + rt::FormatFixed(first, 0, true) + ".";
+  return "New rows: " + rt::FormatFixed(first, 0, true) + " to " + rt::FormatFixed(last, 0, true) + ".";
+}
+
+// Brings the dialog's preview line up to date; blank while there is no grid.
+void ShowPreview(frmInsertRows& d) {
+  std::string text;
+  if (const FlexGrid* grid = d.Grid())
+    text = PreviewText(*grid, d.txtNumRows->text().toStdString(), d.optInsertPoint[1]->isChecked());
+  d.findChild<QLabel*>("lblPreview")->setText(QString::fromStdString(text));
+}
 }
 
 frmInsertRows::frmInsertRows(QWidget* parent) : QDialog(parent) {
@@ -42,9 +84,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdGo[0]);
   buttons->addWidget(cmdGo[1]);
-  g->addLayout(buttons, 3, 0, 1, 2);
+  // The preview line keeps the room of its longest text, as the dialog's size is fixed below.
+  auto* preview = new QLabel(QString::fromStdString("Too many. " + LimitText(modGridEdit::kMaxGridRows)), this);
+  preview->setObjectName("lblPreview");
+  preview->setMinimumSize(preview->sizeHint());
+  g->addWidget(preview, 3, 0, 1, 2);
+  g->addLayout(buttons, 4, 0, 1, 2);
   for (int i = 0; i < 2; ++i) connect(cmdGo[i], &QPushButton::clicked, this, [this, i] { cmdGo_Click(i); });
+  connect(txtNumRows, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+  connect(optInsertPoint[1], &QRadioButton::toggled, this, [this] { ShowPreview(*this); });
   setFixedSize(sizeHint());
+  ShowPreview(*this);
 }
 
 frmInsertRows& frmInsertRows::Instance() {
@@ -56,18 +106,15 @@
 void frmInsertRows::StartUp(FlexGrid* grd) {
   frmInsertRows& d = Instance();
   d.grid_ = grd;
+  ShowPreview(d);  // the count may be the last one used, but the grid and its current row are new
   app::RunModal(d);
 }
 
 bool frmInsertRows::InsertRows() {
   if (!grid_) rt::Fail(rt::kObjectNotSet);
   FlexGrid& grid = *grid_;
-  long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  grid.GetSelection(r1, c1, r2, c2);
-  // The insert point is the top of the selection, moved down past the fixed heading rows.
-  if (r1 < grid.FixedRows()) r1 = grid.FixedRows();  // never above the heading
   const long n = rt::ToLong(rt::ToDouble(txtNumRows->text().toStdString()));
-  const long room = modGridEdit::kMaxGridRows - grid.Rows();
+  const long room = RowsLeft(grid);
   // If the limit were 100 and the grid held 98 rows, asking for 3 would be refused with at most 2
   // allowed. A count of zero or less inserts nothing but still counts as done.
   if (n > room) {
@@ -77,7 +124,7 @@
     return false;
   }
   // Each row is added at the same position p, so the rows already added move down below it.
-  const long p = optInsertPoint[1]->isChecked() ? r1 + 1 : r1;
+  const long p = InsertPosition(grid, optInsertPoint[1]->isChecked());
   for (long k = 0; k < n; ++k) grid.AddItem("\t\t\t", p);
   if (modGridEdit::RenumberRows()) modGridEdit::Renumber(grid);
   return true;
